Notification text is meant to reach the desktop as plain text: control characters other than a line break become spaces, and white space at the ends goes. Today this holds only for ASCII. The control characters U+0080 to U+009F pass through untouched, and a no-break or ideographic space at either end stays, so a title made up of such spaces does not count as blank. Please make the cleaning treat these control characters and Unicode white space the same way as their ASCII counterparts. White space inside the text must stay as it is, and purely ASCII text must come out as it does now.

The declaration of plain_notification_text promises two things: control characters other than a line break become spaces, and white space at the ends goes. The present body keeps both promises for ASCII alone. Its loop looks at single bytes and replaces a byte that is below 0x20 and not '\n', or that equals 0x7F. After that it trims with find_first_not_of and find_last_not_of, and the set given to both is just a space and a line break.

The cause is that a byte is not a character here. The control characters U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and neither byte meets the loop's condition. The cast to unsigned char is there precisely so that bytes from 0x80 up are kept, which is right for letters but also lets these control characters through. Trimming has the same limit: U+00A0 is C2 A0 and U+3000 is E3 80 80, and none of those bytes is in the set " \n".

Take the title U+00A0, "Ready", U+0085, which is nine bytes. Under the present lines no byte is replaced, first is 0, the last kept position is 8, and all nine bytes come back. With whole characters examined, U+00A0 is white space before any other character and is dropped, "Ready" is kept, and U+0085 becomes a space at the end and is cut off. The result is "Ready". A body of two ideographic spaces comes back today as six bytes that look like nothing, and it should come back as the empty string, as a body of two ordinary spaces already does.

I could stay with bytes and add special cases: a look-ahead for C2 in the loop and a list of encoded spaces for the trimming. That is awkward at the back end, because find_last_not_of works on a set of single bytes. Adding A0 or 80 to that set would cut into other characters: "à" is C3 A0 and would lose its second byte. Decoding one character at a time avoids this, and the two questions, control character or white space, become plain comparisons of code points.

So I add first_character, which returns the code point together with the bytes that encode it. It reads the length from the lead byte, masks out the length mark and shifts in six bits for each continuation byte. Keeping the original bytes beside the code point means that I never need to encode anything: a character that stays is copied exactly as it came. The function relies on valid UTF-8, which text parsed from JSON probably always is. Should a sequence be cut short at the end of the text, substr limits the view to the bytes that are there, so nothing is read past the end, although the code point is then meaningless.

Next I need to settle what counts as white space. I take the characters that Unicode gives the White_Space property: the ordinary space and the line break, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The remaining ones, such as the tab and U+0085, are control characters, so becomes_space already covers them. The zero-width space U+200B lacks the property despite its name, and I leave it alone. The standard library's iswspace is no help, because its answer depends on the locale, and wchar_t is only 16 bits wide on Windows.

Trimming can happen in the same pass. A variable kept records the length of out after the last character that is not white space. While it is 0, white space is not written at all, which removes the leading run. Afterwards white space is written, since it may turn out to stand inside the text, and out.resize(kept) cuts off whatever follows the last real character. Blank text needs no special return any more: kept is still 0, so out is empty.

For ASCII the result has to be identical. The byte conditions carry over unchanged as code point conditions: below 0x20 except '\n', and 0x7F. A replaced control character still counts as white space at the ends, as it does now, because the present code trims after replacing. For example " hi " gives "hi" both ways, and "a\r\nb" gives "a \nb" both ways, because the carriage return becomes a space and the line break stays.

Inside the text I change control characters only. A no-break space between two words is deliberate and stays, and so does U+2028, which is a separator and not a control character. U+0085 is sometimes read as a line break, but the present code spares '\n' alone, and I keep to that: "a", U+0085, "b" becomes "a b". The cleaned text never has more characters than the page sent, so a text within the length limit before cleaning is still within it afterwards. The comment at the top of the file already says that the text is measured first, and I extend it to say that cleaning works on characters.

Tests should pin both ends of the control range, U+0080 and U+009F, with U+00A0 kept between two words right beside it. They should also cover ideographic spaces at both ends, a text made up of them alone, and "à" as the last character, which must survive whole. A four-byte emoji next to trimmed spaces exercises the longest sequence, and a few ASCII cases with tabs, a carriage return and line breaks guard the present results.

@@ -2,7 +2,8 @@
  * Checks the page's desktop requests and passes the good ones to DesktopServices.
  * desktop_operation picks the branch by name and returns at the first argument that fails, so a
  * service is called only after every check has passed. Notification text is measured as the page
- * sent it and cleaned afterwards.
+ * sent it and cleaned afterwards, by whole characters and not by bytes: control characters and
+ * white space outside ASCII take two or three bytes each.
  */
 #include "shell/desktop_services.h"
 
@@ -22,6 +23,23 @@
     return n;
 }
 
+// One character of a text: its code point and the bytes that encode it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The first character of `text`, which must be valid UTF-8 and not empty.
+Character first_character(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the bits below the length mark belong to the code point: 5, 4 or 3 of them.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    const std::string_view bytes = text.substr(0, length);
+    for (unsigned char c : bytes.substr(1)) code = (code << 6) | (c & 0x3F);
+    return {code, bytes};
+}
+
 // Null both when args is no object and when the member is missing, so callers need one test. A
 // member that is JSON null is still found, and fails the type check instead.
 const json* member(const json& args, const char* name) {
@@ -30,22 +48,41 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The control characters, U+0080 to U+009F among them, except the line break.
+bool becomes_space(char32_t code) {
+    return (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F);
+}
+
+// Unicode's white space without the control characters that becomes_space covers.
+bool is_white_space(char32_t code) {
+    // U+2000 to U+200A are spaces of set widths; U+2028 and U+2029 separate lines and paragraphs.
+    return code == U' ' || code == U'\n' || code == 0x00A0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 }  // namespace
 
 std::string plain_notification_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and taken for control
-        // characters; the cast keeps multi-byte characters whole.
-        const auto b = static_cast<unsigned char>(c);
-        out += (b < 0x20 && c != '\n') || b == 0x7F ? ' ' : c;
+    // The length of out up to its last character that is not white space.
+    std::size_t kept = 0;
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        text.remove_prefix(c.bytes.size());
+        const bool replaced = becomes_space(c.code);
+        if (!replaced && !is_white_space(c.code)) {
+            out += c.bytes;
+            kept = out.size();
+        } else if (kept > 0) {
+            // Perhaps inside the text, perhaps at its end: written now, cut off below if last.
+            out += replaced ? std::string_view(" ") : c.bytes;
+        }
     }
-    const auto first = out.find_first_not_of(" \n");
-    // Blank text ends here, before npos could reach substr.
-    if (first == std::string::npos) return {};
-    // For " hi " first is 1 and the last kept position 2, giving a length of 2.
-    return out.substr(first, out.find_last_not_of(" \n") - first + 1);
+    // For " hi " out is "hi " and kept 2; for blank text kept is still 0.
+    out.resize(kept);
+    return out;
 }
 
 std::optional<std::string> desktop_operation(DesktopServices& services, std::string_view op,
